The made-up weather history never has any rain: `rainMmH` is 0.0 in each row that has readings, and the frame text has no rain field. A rain column, a rain graph or a frame carrying rain therefore can't be tried out on this data.

A history of more than three days, with rows at most two hours apart, should include a spell of rain about two thirds of the way through. The air should be damper and the pressure lower while it lasts, and the frames of rainy rows should report the rain. Histories of three days or less must stay exactly as they are.

The fixture sets `row.rainMmH` to the constant 0.0, and the format string for the frame goes straight from the temperature field to the humidity field. Whatever reads these rows therefore sees one rain value and one frame shape. A rain column that printed the wrong number of decimals, or a graph that scaled rain badly, would look fine on this data, because zero hides most mistakes.

The simplest answer is another sine curve for rain, clipped at zero, in the manner of the wind speed. I decide against it because it would put rain into histories that are in use today. The window test asks for 300 rows at 10 minutes, which span 49 hours 50 minutes, and the benchmark asks for 2880 rows at 1 minute, which span 47 hours 59 minutes. Either may rest on the present values. A rain curve tied to the clock would also depend on `end`, so a test could not know in advance which row is wet.

Instead I make the rain depend on the length of the history and the index of the row. A history spanning 72 hours or less has no front. A longer one has a front whose middle falls on row `2 * count / 3` and which takes six hours to pass. The span is measured from the first row to the last, so 433 rows at 10 minutes span exactly 72 hours and stay dry, while 434 rows get the front. This needs no new argument, so the signatures stay as they are, and a row still follows from its arguments alone, which keeps the promise that a caller can make rows one at a time.

The helper `frontStrength` returns a value from 0 to 1, shaped as a raised cosine: 1 at the middle and 0 at three hours to either side. Rain is 6 mm/h times that strength, rounded to tenths like the other readings. A smooth rise gives a graph several different values to draw, where a plain on-off block would give only one.

Rain with dry air and steady pressure would look wrong next to the other columns, so two more readings follow the front. The pressure drops by up to 5 hPa. The dew point moves up to four fifths of the way towards the temperature, and the humidity formula then picks that up without any change of its own. For a temperature of 20.0 and a dew point of 11.0, humidity is 56 percent today; at the middle of the front the dew point becomes 18.2 and humidity 89 percent.

I leave the temperature alone on purpose. Cooling the air in the rain is tempting, but at 03:00 UTC the daily curves alone put the temperature at 13 and the dew point at about 12.5, so cooling by a degree or two could push the temperature below the dew point and the humidity over 100 percent. Closing a share of the gap can't raise the dew point past the temperature.

The frame needs its rain field between temperature and humidity, as `r` and three digits in hundredths of an inch, so millimetres are divided by 0.254. I write the field only when the rounded rain is above zero. Always writing `r000` would be simpler, but it would alter the frame text of dry rows. With a strength of zero, the added terms are zero too, so short histories keep the same readings as well as the same frames.

Take 600 rows at 10 minutes, a span of 99 hours 50 minutes. Row 400 has rain 0.0 and no rain field today; it gets 6.0 and `r024`. Row 409, 90 minutes later, gets 3.0 and `r012`. Row 417 is 170 minutes from the middle, where the strength is so small that the rain rounds to 0.0, so its frame has no rain field. Row 418 is exactly three hours away and outside the front. With 300 rows at the same interval, rain stays 0.0 throughout.

A test should pin down the 433 and 434 row boundary, the rain and the frame field at rows 400 and 409, and the missing field at row 417. Failed cycles probably leave before any reading is set, so a failed cycle during the front should stay without readings, which is worth checking too. When rows are three hours or more apart, only the middle row can be wet, and if that cycle is a failed one the history has no rain. That is acceptable for data meant to be sampled in minutes, and it is why the request stops at two hours.

@@ -3,7 +3,8 @@
  * arguments, with no random numbers and no stored state, so fixtureHistory is just fixtureRow for
  * every index, and a caller can make rows one at a time. Sine curves of different periods give the
  * readings, humidity is worked out from temperature and dew point, and the frame text is composed
- * last from the finished readings.
+ * last from the finished readings. A history of more than three days also has a rain front pass
+ * over the station two thirds of the way through; a shorter one stays dry.
  */
 #include "history_fixture.h"
 
@@ -21,6 +22,25 @@
 }
 
 double tenths(double value) { return std::round(value * 10) / 10; }
+
+// A history no longer than this has no front in it.
+constexpr std::chrono::hours kLongestDryHistory{72};
+// How long the front takes to pass, and how hard it rains at its middle.
+constexpr double kFrontHours = 6;
+constexpr double kFrontRainMmH = 6;
+
+// The front's strength in row i: 1 at its middle, falling smoothly to 0 at its edges and beyond.
+double frontStrength(std::chrono::minutes every, int count, int i) {
+  // Measured from the first row to the last: 433 rows at 10 minutes span exactly 72 hours and stay
+  // dry, 434 do not.
+  if (every * (count - 1) <= kLongestDryHistory) return 0;
+  // The middle is a row's index, not a time of day, so the front lies in the history whatever its
+  // end is.
+  const int middle = 2 * count / 3;
+  const double away = static_cast<double>((every * (i - middle)).count()) / 60;
+  if (std::abs(away) >= kFrontHours / 2) return 0;
+  return (1 + std::cos(2 * std::numbers::pi * away / kFrontHours)) / 2;
+}
 
 }  // namespace
 
@@ -52,22 +72,32 @@
   row.observedUtc = row.cycleUtc - std::chrono::minutes((row.cycleUtc.time_since_epoch().count() / 60 + 20) % 60);
   // The daily curve peaks at 15:00 UTC, where 15/24 - 0.375 is a quarter turn.
   row.temperatureC = tenths(19 + 6 * wave(hours, 24, -0.375) + 0.4 * wave(hours, 1.7));
-  row.dewPointC = tenths(11 + 1.5 * wave(hours, 24, 0.1) + 0.3 * wave(hours, 2.3));
+  // The front moves the dew point up to four fifths of the way to the temperature, which keeps to
+  // its own curves. Closing a share of the gap cannot raise the dew point past the temperature.
+  const double front = frontStrength(every, count, i);
+  const double dewPoint = 11 + 1.5 * wave(hours, 24, 0.1) + 0.3 * wave(hours, 2.3);
+  row.dewPointC = tenths(dewPoint + 0.8 * front * (*row.temperatureC - dewPoint));
   // The Magnus formula: vapour pressure at the dew point over that at the air temperature. It
   // needs both values set above.
   row.humidityPct = std::round(100 * std::exp(17.625 * *row.dewPointC / (243.04 + *row.dewPointC)) /
                                std::exp(17.625 * *row.temperatureC / (243.04 + *row.temperatureC)));
-  row.pressureHpa = tenths(1012 + 4 * wave(hours, 40) + 0.6 * wave(hours, 12, 0.2));
+  // The pressure dips while the front passes.
+  row.pressureHpa = tenths(1012 + 4 * wave(hours, 40) + 0.6 * wave(hours, 12, 0.2) - 5 * front);
   row.windDirDeg = std::round(std::fmod(200 + 80 * wave(hours, 30), 360) / 10) * 10;
   row.windSpeedKmh = tenths(std::max(0.0, 14 + 9 * wave(hours, 24, -0.3) + 3 * wave(hours, 0.9)));
   if (*row.windSpeedKmh > 18) row.windGustKmh = tenths(*row.windSpeedKmh + 9 + 3 * wave(hours, 1.3));
-  row.rainMmH = 0.0;
+  row.rainMmH = tenths(kFrontRainMmH * front);
+  // The frame's rain field comes between temperature and humidity, in hundredths of an inch over
+  // the last hour. The frame of a row without rain leaves the field out.
+  char rain[16] = "";
+  if (*row.rainMmH > 0) std::snprintf(rain, sizeof rain, "r%03.0f", *row.rainMmH / 0.254);
   char frame[128];
   // Converts to the frame's units: miles per hour, Fahrenheit and tenths of a hectopascal. The
   // remainder by 100 writes 100 percent as 00.
-  std::snprintf(frame, sizeof frame, "_%03.0f/%03.0fg%03.0ft%03.0fh%02.0fb%05.0fRosario", *row.windDirDeg,
+  std::snprintf(frame, sizeof frame, "_%03.0f/%03.0fg%03.0ft%03.0f%sh%02.0fb%05.0fRosario", *row.windDirDeg,
                 *row.windSpeedKmh / 1.609344, row.windGustKmh.value_or(0) / 1.609344,
-                *row.temperatureC * 9 / 5 + 32, std::fmod(*row.humidityPct, 100), *row.pressureHpa * 10);
+                *row.temperatureC * 9 / 5 + 32, rain, std::fmod(*row.humidityPct, 100),
+                *row.pressureHpa * 10);
   row.frame = frame;
   row.links = {"sent", "off", i % 25 == 7 ? "failed: connection refused" : "sent"};
   return row;
